The horse id tests check getters and setters in every horse table, but they barely touch the accessors that add to or subtract from a value. The one such call adds condition through the none id and expects 0. Nothing pins where a domestic horse's condition, vitality, body weight or class earnings stop, or what these calls answer for fields that a table fixes or draws at random. Please extend the tests to cover those cases, the none id and additions to innate values. Weekly updates probably depend on these limits, and a mistake there would go unnoticed.

The tests here follow a horse id to its table mostly through plain getters and setters. The one counting call among the lines I am about to extend is `addHorseCondition(kNoHorse, 3)`, which expects 0. That says the none id is harmless for a single addition, but it says nothing about an addition or subtraction on a horse that exists. `HorseColumn` in `HorseId.h` has its own routing chain for `add` and another for `subtract`, separate from those for `get` and `set`, so a wrong offset in either one would pass the present checks.

The limits matter as much as the routing. A `Column` computes the new value with `addCapped` or `subtractFloored`, stores it through `set`, and returns it. For domestic horse 12, condition is a five-bit field with a largest value of 31, vitality goes up to 200, and the body weight code goes up to 115. A counter that did not stop at its limit would compute a value that `set` refuses, so the record would keep its former value while the caller got a different one back. That is why I read some values again after the call and do not rely on the returned number alone.

Condition shows this on concrete numbers. Starting from 28, adding 2 gives 30, adding 10 more gives 31, and subtracting 40 gives 0. The present lines have no case that would fail if the second addition returned 40. With the new test, both the returned value and `horseCondition(12)` have to be 31. For vitality I take 12 from 30 to get 18, and then 19 from 18 to get 0, so the floor is crossed by exactly one.

Body weight needs its own cases because `gainHorseBodyWeight` and `loseHorseBodyWeight` work in kilograms while the record holds 2 kg steps from 370. A weight of 480 is code 55. A gain of 7 kg adds 3 steps and gives 486, not 487, and losing 4 kg then gives 482. A gain of 500 stops at code 115, which is 600 kg, and a loss of 500 ends at 370. The ideal weight code sits directly above the body weight code in the same 32-bit word, so I set it to 40 first and expect 40 after both ends have been reached. Any spill into that neighbour would show there.

Class earnings are stored in tens in a 16-bit word, and the amount passed to `addHorseClassEarnings` is divided by 10 before it is added. From a stored 65530, an amount of 39 adds 3 and gives 65533. An amount of 100 would then add 10, but the word stops at 65535. Reading the earnings back through `horseClassEarnings` gives 655350, which also confirms that the cap applies to the stored word and not to the displayed sum.

One counter should also reach a table other than the domestic one. Horse 3710 is public record 6, so I set its condition to 25, subtract 5 by horse id, and expect `publicHorseCondition(6)` to be 20. I keep this case away from the ends of the range, because the public table's own limits have to be checked in its header before a test can state them. The value 20 is probably well inside them.

For fields that a table does not keep, `FixedAnswer` returns 0 from `add` and `subtract`, whatever the getter answers. An Oceania horse has no body weight code, so a gain of 20 kg for horse 3700 comes back as 370, which is the weight of code 0. Class earnings added to abroad horse 2401 return 0 and leave the stored value at 0, and reducing the vitality of horse 3705 returns 0 as well. These belong beside the existing checks that setters of such fields do nothing.

Drawn fields inherit the same behaviour through `DerivedAnswer`. The getter for the condition of horse 3700 draws from 15 to 30, yet `addHorseCondition(3700, 5)` returns 0. That difference is easy to trip over, so I state it in the test. I also compare the Oceania table's image before and after, so that a counter that wrote into a real field would be caught. Fatigue is drawn for horse 3704 too, so that id gets a check of its own.

Innate values go through `InnateColumn`, whose `add` first looks up the base index and then uses the base record's column. Horse 2410 is tied to base record 77 with speed 66, so adding 4 must give 70 in that record, and adding 50 must stop at 100. I call `InnateColumn` directly because it is the forwarding step I want to pin. For the none id the base index is 8966, which is no valid base record, so adding to ability answers its fixed 1, unlike the 0 that `HorseColumn`'s own `add` and `subtract` give.

The remaining none-id calls fit in front of the existing comparison of the horse table's image, so that comparison covers them without further work. Condition, fatigue, vitality and prize money all answer 0 there, while a weight gain or loss answers 370 because the code 0 is converted to kilograms. A separate test for the none id would only repeat the image comparison. The limits of the domestic horse do get a test of their own, because mixing them into the test about which table holds a field would blur what a failure means.

@@ -96,6 +96,13 @@
     setHorseCondition(kNoHorse, 5);
     setHorseClass(kNoHorse, 3);
     EXPECT_EQ(addHorseCondition(kNoHorse, 3), 0u);
+    EXPECT_EQ(subtractHorseCondition(kNoHorse, 3), 0u);
+    EXPECT_EQ(addHorseFatigue(kNoHorse, 3), 0u);
+    EXPECT_EQ(reduceHorseVitality(kNoHorse, 3), 0u);
+    EXPECT_EQ(addHorsePrizeMoney(kNoHorse, 500), 0u);
+    // The weight counters answer in kilograms: code 0 is 370 kg.
+    EXPECT_EQ(gainHorseBodyWeight(kNoHorse, 10), 370u);
+    EXPECT_EQ(loseHorseBodyWeight(kNoHorse, 10), 370u);
     EXPECT_EQ(tableImage<HorseTable>(), before);
 }
 
@@ -130,6 +137,44 @@
     setHorseBreeder(2401, 44);
     EXPECT_EQ(horseRestFarm(2401), 44u);  // a foreign horse rests at its breeder's
     EXPECT_EQ(horseBestGradeAt3(2401), 0u);
+    // Counting on such a field answers 0, which is 370 kg for a weight, and keeps nothing.
+    EXPECT_EQ(gainHorseBodyWeight(3700, 20), 370u);
+    EXPECT_EQ(horseBodyWeightCode(3700), 0u);
+    EXPECT_EQ(addHorseClassEarnings(2401, 5000), 0u);
+    EXPECT_EQ(horseClassEarningsStored(2401), 0u);
+    EXPECT_EQ(reduceHorseVitality(3705, 10), 0u);
+}
+
+// Adding and subtracting return the value they store, which stops at the ends of the field's range.
+TEST_F(HorseForwarding, CountersStopAtTheEndsOfTheirRanges) {
+    setHorseCondition(12, 28);
+    EXPECT_EQ(addHorseCondition(12, 2), 30u);
+    EXPECT_EQ(addHorseCondition(12, 10), 31u);
+    EXPECT_EQ(horseCondition(12), 31u);
+    EXPECT_EQ(subtractHorseCondition(12, 40), 0u);
+    EXPECT_EQ(horseCondition(12), 0u);
+    setHorseVitality(12, 30);
+    EXPECT_EQ(reduceHorseVitality(12, 12), 18u);
+    EXPECT_EQ(reduceHorseVitality(12, 19), 0u);
+    // Weights move in steps of 2 kg, so 480 and 7 give 486. The ideal weight shares the word with
+    // the body weight and must come through both ends unchanged.
+    setHorseIdealWeightCode(12, 40);
+    setHorseBodyWeight(12, 480);
+    EXPECT_EQ(gainHorseBodyWeight(12, 7), 486u);
+    EXPECT_EQ(loseHorseBodyWeight(12, 4), 482u);
+    EXPECT_EQ(gainHorseBodyWeight(12, 500), 600u);
+    EXPECT_EQ(horseBodyWeight(12), 600u);
+    EXPECT_EQ(loseHorseBodyWeight(12, 500), 370u);
+    EXPECT_EQ(horseIdealWeightCode(12), 40u);
+    // Earnings are stored in tens, in a 16-bit word.
+    setHorseClassEarningsStored(12, 65530);
+    EXPECT_EQ(addHorseClassEarnings(12, 39), 65533u);
+    EXPECT_EQ(addHorseClassEarnings(12, 100), 65535u);
+    EXPECT_EQ(horseClassEarnings(12), 655350u);
+    // A counter reaches the other tables by the same ids as a setter.
+    setHorseCondition(3710, 25);
+    EXPECT_EQ(subtractHorseCondition(3710, 5), 20u);
+    EXPECT_EQ(publicHorseCondition(6), 20u);
 }
 
 TEST_F(HorseForwarding, InnateValuesComeFromTheBaseRecord) {
@@ -139,6 +184,13 @@
     setBaseHorseSpeed(77, 66);
     EXPECT_EQ(horseSpeed(2410), 66u);
     EXPECT_EQ(horseAge(2410), 4u);
+    // An addition by horse id lands in the base record too, and stops at 100.
+    EXPECT_EQ(InnateColumn<BaseHorseRecord::Speed>::add(2410, 4), 70u);
+    EXPECT_EQ(baseHorseSpeed(77), 70u);
+    EXPECT_EQ(InnateColumn<BaseHorseRecord::Speed>::add(2410, 50), 100u);
+    EXPECT_EQ(baseHorseSpeed(77), 100u);
+    // The none id has no base record, and ability answers 1 there.
+    EXPECT_EQ(InnateColumn<BaseHorseRecord::Ability>::add(kNoHorse, 5), 1u);
     setHorseStamina(2410, 101);  // the base range holds
     EXPECT_EQ(baseHorseStamina(77), 0u);
     setHorseStamina(2410, 90);
@@ -173,7 +225,14 @@
         EXPECT_GE(horseBodyWeight(3701), 564u);
     }
     EXPECT_TRUE(conditionVaried);
+    const auto before = tableImage<OceaniaHorseTable>();
     setHorseCondition(3700, 5);  // nothing to set
+    // Nor anything to count on: the answer is 0, though the getter never draws a condition of 0.
+    EXPECT_EQ(addHorseCondition(3700, 5), 0u);
+    EXPECT_EQ(subtractHorseCondition(3700, 5), 0u);
+    EXPECT_EQ(addHorseFatigue(3700, 5), 0u);
+    EXPECT_EQ(reduceHorseFatigue(3704, 5), 0u);
+    EXPECT_EQ(tableImage<OceaniaHorseTable>(), before);
     EXPECT_EQ(horseWeightState(3700), 1u);
 }
 
